Every allowed resource call searches the datasource record and the executors for its service and parses the service's URL again, although none of this changes while a datasource instance exists. Each service's handler also keeps a copy of the whole executor map to use one entry. This work should happen once per service, when the router is built, leaving each call to check, rewrite and forward. Editors should notice no difference: a missing service or malformed URL still gives the same 500 answer, only after the path check, and must not stop the router from being built or affect the other services.

ServeHTTP currently does two kinds of work. One depends on the call: extracting the target, asking isAllowedResourcePath, and copying method, query, headers and body. The other depends only on how the datasource is configured: finding service_ in info_->Services, finding it in executors_, rejecting a null executor, and running base::ParseURL on the service's URL. The second kind is repeated for each call that gets past the allow-list, and its result is the same every time.

The inputs of that second kind are settled early. The executors are handed to NewResourceRouter by value and copied into each handler. The datasource record is documented as built once per instance and then only read, and the handler holds it through a pointer to const. I therefore see no way in which two calls to the same handler could rightly get different answers from the lookup or the parse.

There is a smaller cost in what a handler stores. The router loop passes executors to three ServiceHandler objects, so three copies of the full map exist, and each handler reads exactly one entry of its copy. It also stores the whole datasource record to read one URL and one client. The handler's members suggest much wider dependencies than it really has.

I want to settle this in the router loop. A function, findUpstream, takes the service name, the record and the executors, and returns a Result<Upstream>. Upstream holds the three things that forwarding needs: the origin, meaning scheme and host joined; the client; and the executor. ServiceHandler then receives its name, this result and the logger, and no longer stores the record or the map.

The important decision is what happens when the lookup fails. Throwing from NewResourceRouter, or leaving out the handler of a broken service, would be simpler to write, but both change what the editor gets. A thrown error would take down the working services along with the broken one. An unregistered prefix would be answered by the mux as an unknown path with 404, where today the answer is a 500 that names the service. So I keep the failure as a value inside the handler and let the calls report it.

The order of the refusals matters too. Today a path without a target gives 400, a path outside the allow-list gives 403 even when the service is not configured, and only then can the 500 appear. With the result already known at construction, it would be tempting to test it at the top of ServeHTTP, but that would turn some 400 and 403 answers into 500. I test upstream_ at the point where the lookups stand now, after the allow-list, and I reword the comment there because it speaks of lookups below it.

Take an instance without an "Azure Monitor" entry in Services and a call to "/azuremonitor/subscriptions", assuming the allow-list accepts it. The present lines search both maps, see the end iterator and answer 500 with "unexpected error missing service for Azure Monitor". Under the new lines, findUpstream builds that same text once, while the router is built, and the call answers 500 with upstream_.error().Message(), which is the identical string. If the allow-list refuses the path, the answer is 403 in both cases.

For a forwarded call, take a service URL with scheme "https", some host and the path "/base", and the target "/subscriptions". The present code parses the URL and joins scheme, "://", host and the escaped target, so "/base" disappears. In the new code, the origin already consists of scheme, "://" and host, and the call appends base::EscapePath(*target) to it. The resulting URL is the same character for character. Dropping the base path is deliberate, as the present comment explains, so I move that explanation to the origin field, where the path is now lost.

The parse failure needs the same care with its text. The present answer is "unexpected error " followed by the message from base::ParseURL. findUpstream composes exactly that and returns it through Fail, so the handler can write the message without adding anything. Both kinds of failure then pass through a single check in ServeHTTP, and that check does not need to know which of them occurred.

I considered leaving the lookup in ServeHTTP and remembering its result after the first call. That needs a lock or a once flag, since calls on one instance can probably overlap, and it gains nothing, because all the inputs are present when the router is built. A result fixed in the constructor and only read afterwards needs no synchronisation of its own.

Ownership stays sound without the stored record. Upstream copies the HTTPClient pointer, which is a shared pointer, and the ExecutorPtr, which is one as well, so the client and the executor live at least as long as the handler does. The origin is an owned string. The null check on the executor moves into findUpstream together with its comment, so a successful result never holds a null executor and the call through the pointer stays protected.

One assumption becomes stricter: the record must be complete when NewResourceRouter runs, whereas until now it only had to be complete by the first call. The datasource passes its info_ and executors_ members while it initialises resource_handler_, and the record's own description says it is built once and then read. I still have to check that nothing fills Services after that point. The signature of NewResourceRouter does not change, so that caller compiles as before.

Tests should pin down the parts that could slip. With one service missing, the router is still built, an allowed call to that service gets 500 with the full message, a refused path on it gets 403, and a call to a configured service still reaches its executor. A malformed service URL should give the "unexpected error " text followed by the parser's message. Two successive calls through one router should hand the executor the same origin and the same client, and a base path in the service URL should still be absent from the outgoing URL.

@@ -1,9 +1,10 @@
 /*
  * Takes an editor's HTTP call, checks it and rebuilds it as a request to the matching Azure
- * service. The router picks a handler by path prefix; the handler strips that prefix, asks the
- * allow-list, and only then looks up the service's URL, client and executor. Calls refused along
- * the way are answered here with a JSON error, while for a forwarded call the executor is given
- * the response writer. The handlers of one router share the same datasource record.
+ * service. Each service's origin, client and executor are looked up once, when the router is
+ * built. The router picks a handler by path prefix; the handler strips that prefix, asks the
+ * allow-list, and only then uses what was looked up. Calls refused along the way are answered
+ * here with a JSON error, while for a forwarded call the executor is given the response writer.
+ * A service that could not be looked up is reported by the calls to it, not by the router.
  */
 #include "azuremonitor/resourceproxy/resource_handler.h"
 
@@ -45,14 +46,36 @@
   }
 }
 
+// The way to one service: all that its handler needs from the datasource record and the executors.
+struct Upstream {
+  // Scheme and host of the service's URL, as "scheme://host". Any path in that URL is dropped:
+  // with a base path "/base" and the target "/subscriptions", the request goes to
+  // "/subscriptions" on that host.
+  std::string origin;
+  http::ClientPtr client;
+  ExecutorPtr executor;  // never null
+};
+
+// Fails when the service is not configured or its URL does not parse. The message of the error is
+// the text the editor gets, so it is complete as it stands.
+Result<Upstream> findUpstream(const std::string& service, const DatasourceInfo& info, const Executors& executors) {
+  auto found = info.Services.find(service);
+  auto executor = executors.find(service);
+  // A null executor counts as missing, which protects the handler's call through the pointer.
+  if (found == info.Services.end() || executor == executors.end() || !executor->second) {
+    return Fail("unexpected error missing service for " + service);
+  }
+  Result<base::URL> base_url = base::ParseURL(found->second.URL);
+  if (!base_url) return Fail("unexpected error " + base_url.error().Message());
+  return Upstream{base_url->scheme + "://" + base_url->host, found->second.HTTPClient, executor->second};
+}
+
 // Serves one service. Its name is the key for the allow-list, the Services map and the executors
 // alike, so the three must spell it the same way.
 class ServiceHandler : public sdk::httpadapter::Handler {
  public:
-  ServiceHandler(std::string service, std::shared_ptr<const DatasourceInfo> info, Executors executors,
-                 sdk::log::Logger logger)
-      : service_(std::move(service)), info_(std::move(info)), executors_(std::move(executors)),
-        logger_(std::move(logger)) {}
+  ServiceHandler(std::string service, Result<Upstream> upstream, sdk::log::Logger logger)
+      : service_(std::move(service)), upstream_(std::move(upstream)), logger_(std::move(logger)) {}
 
   void ServeHTTP(ResponseWriter& w, const Request& r) override {
     const sdk::log::Logger logger = sdk::log::FromContext(r.Ctx, logger_);
@@ -63,8 +86,8 @@
       writeError(w, 400, target.error().Message(), logger);
       return;
     }
-    // Checked before the lookups below, so an unsupported path gets 403 even when the service is
-    // not configured. The target tested is the very one forwarded.
+    // Checked before the upstream is looked at, so an unsupported path gets 403 even when the
+    // service is not configured. The target tested is the very one forwarded.
     if (!isAllowedResourcePath(service_, r.Method, *target)) {
       logger.Error("Rejected resource call to a path the datasource does not support",
                    {"method", r.Method, "path", *target, "subDataSource", service_});
@@ -72,16 +95,8 @@
       return;
     }
 
-    auto service = info_->Services.find(service_);
-    auto executor = executors_.find(service_);
-    // A null executor counts as missing, which protects the call through the pointer further down.
-    if (service == info_->Services.end() || executor == executors_.end() || !executor->second) {
-      writeError(w, 500, "unexpected error missing service for " + service_, logger);
-      return;
-    }
-    Result<base::URL> base_url = base::ParseURL(service->second.URL);
-    if (!base_url) {
-      writeError(w, 500, "unexpected error " + base_url.error().Message(), logger);
+    if (!upstream_) {
+      writeError(w, 500, upstream_.error().Message(), logger);
       return;
     }
 
@@ -89,10 +104,8 @@
     // the service's own, whatever the incoming URL named.
     http::Request out;
     out.method = r.Method;
-    // Any path in the service's URL is dropped: with a base path "/base" and the target
-    // "/subscriptions", the request goes to "/subscriptions" on that host. The target was checked
-    // in decoded form and is escaped again here.
-    out.url = base_url->scheme + "://" + base_url->host + base::EscapePath(*target);
+    // The target was checked in decoded form and is escaped again here.
+    out.url = upstream_->origin + base::EscapePath(*target);
     if (!r.RawQuery.empty()) out.url += "?" + r.RawQuery;
     for (const auto& [name, values] : r.Header) {
       if (!isForwardable(name)) continue;
@@ -105,15 +118,16 @@
 
     // The executor writes the answer to `w` itself. An error returned here is only logged, since
     // part of an answer may already have been written.
-    if (auto st = executor->second->ResourceRequest(r.Ctx, w, std::move(out), service->second.HTTPClient); !st) {
+    if (auto st = upstream_->executor->ResourceRequest(r.Ctx, w, std::move(out), upstream_->client); !st) {
       logger.Error("error in resource request", {"error", st.error()});
     }
   }
 
  private:
   std::string service_;
-  std::shared_ptr<const DatasourceInfo> info_;
-  Executors executors_;
+  // Set at construction and only read by the calls. A failed lookup is kept here as its error and
+  // answered to the calls that the allow-list lets through.
+  Result<Upstream> upstream_;
   sdk::log::Logger logger_;
 };
 
@@ -138,7 +152,10 @@
   for (const auto& [prefix, service] : {std::pair{"/azuremonitor/", kAzureMonitor},
                                         std::pair{"/loganalytics/", kAzureLogAnalytics},
                                         std::pair{"/resourcegraph/", kAzureResourceGraph}}) {
-    mux->Handle(prefix, std::make_shared<ServiceHandler>(service, info, executors, logger));
+    // The record must be complete by now, since no call looks at it again. A failed lookup goes
+    // into the handler like a good one, so the other services are served all the same.
+    Result<Upstream> upstream = findUpstream(service, *info, executors);
+    mux->Handle(prefix, std::make_shared<ServiceHandler>(service, std::move(upstream), logger));
   }
   return mux;
 }
